FailedInstallerDownloadsSaveAndOpenNothing can spend several seconds idle in the case whose connection breaks off, because the grabber pauses for its normal retry delays between tries. That slows every run of the suite. The test should finish without those long pauses, while still making the same tries and checks.

The case with "misbehave/close-mid/setup/hub_setup.exe" expects a network error and the reason that the connection broke off. The grabber treats a transfer that fails on the network as worth trying again. Before each further try it waits for a time drawn at random from 0 up to the matching retry delay, and the defaults are 1, 2 and 4 seconds. The loop starts each round with start(root) and leaves these delays alone, so this one case can sit idle for up to 7 seconds before its message appears. The 500 answer is not among the statuses that are retried, and the page200 case does get an answer, so those cases probably never wait.

The grabber already has setRetryDelays, which takes one delay per further try. I pass three delays of 10 ms. An empty list would be faster still, but it would remove the further tries, and the case would then no longer show that a download which keeps breaking off ends with this message. Changing the defaults in the grabber is wrong too, since the random waits there keep many installations from returning to a server at the same moment.

For the close-mid case, the present lines allow waits of up to 1000, 2000 and 4000 ms. With the new lines each wait is at most 10 ms, so the three together take at most 30 ms. For "misbehave/page200/1024" nothing should change, because a delay that is never used costs nothing.

The delays belong to the grabber, and each round works with the window that start(root) has just made, so they have to be set inside the loop, after that call. They then also apply to the list that checkForUpdates() fetches, which does no harm because the list is served normally. I do not add a limit on elapsed time, since it would fail on a slow machine for no good reason. The existing comparisons of message and reason still pin down the outcome of the last try.

@@ -405,9 +405,15 @@
         {"misbehave/status/500/300", "", "Empty or missing download file!",
          "The server answered 500 Internal Server Error."},
         {"misbehave/page200/1024", "", "Empty or missing download file!", ""},
+        // A broken connection is worth another try to the grabber, so this case goes through its
+        // retry delays before the message comes.
         {"misbehave/close-mid/setup/hub_setup.exe", goodDigest, "Network error or file downloading error!",
          "The connection to HOST broke off."},
     };
+    // By default the grabber waits up to 1, 2 and 4 seconds before its further tries, and the test
+    // would spend most of its time idle. There is one delay per further try: three of them keep the
+    // number of tries as it is in the program, and only the waits become short.
+    const std::vector<std::chrono::milliseconds> shortRetryDelays(3, std::chrono::milliseconds(10));
     // Called for the folders and the demo files; the placeholders are not filled in. Each round
     // below overwrites the list with a row of its own before the server starts.
     const QString root = customRoot("| Quorvel Hub | 9.0 | | %1 | Quorvel\\QuorvelHub\\ | %2 |\r\n");
@@ -422,6 +428,9 @@
         fixture.prompts->messages.clear();
         fixture.prompts->saveSuggestions.clear();
         start(root);
+        // Each round has a new window with a grabber of its own, which begins with the default
+        // delays.
+        window->grabber().setRetryDelays(shortRetryDelays);
         checkForUpdates();
         ModuleRecord* hub = window->applist().IndexOf("Quorvel Hub");
         ASSERT_EQ(hub->downloadpath(), QString::fromLatin1(c.downloadFile));
